The colour checks for the offload accent, the header pill and the gauge card each change one shared record step by step. An expectation therefore depends on fields set many lines earlier, and inserting or moving a check can silently change what later ones test. Some plain situations are also never checked alone: a critical pill without a disk pool, a pill with a pool at normal pressure, and a card with a RAM disk but no swap. Make each colour expectation stand on its own record and cover these situations, plus the English text of a completed offload run. Keep the existing expectations.

The colour checks for the offload accent, the pill and the card share one pattern. A record is created at the top of a test, a field is assigned, a role is expected, then another field is assigned on the same object. The comment at the top of the file says so itself: each expectation also depends on the fields set before it. That is a fair warning to readers, but it describes a weakness in the checks rather than a property worth keeping.

The pill shows it best. Its critical expectation comes last, after the disk pool count, the pool size, the swap total and the used swap have all been set. It proves that a critical level outranks an active pool, but it never asks what a critical level gives on a machine without a pool. The reverse gap exists as well: the violet role is expected only while the level is "warning", never while it is "normal".

Take a concrete input: a summary with the level "critical", no pool and no swap. Under the present lines no pill check uses it, so a version of pillRole that recognised critical only when a pool is active would still pass. With a row for exactly that input, expecting Role::danger, such a version fails. The current function should pass, because the existing checks already put critical ahead of a pool, and ahead of the warning that ranks below the pool.

The card has a similar case. Its RAM disk expectation is made after swapUsedBytes is set to 1, so the present check covers only the combination of one used byte and one RAM disk, which gives Role::accentViolet. A summary with a RAM disk and 0 bytes of used swap is not checked. I want that as its own row, also expecting Role::accentViolet, because a RAM disk that takes precedence over swap should not need swap in order to show.

The offload accent has fewer holes, but it leans on earlier assignments in the same way. Its success expectation comes at the end, after the run has been stopped for the byte counter checks. A reader has to trace livePressure, isRunning and isCompletedSummary through unrelated text checks to know what is being asked. Separating colours from texts removes that tracing.

The file's numeric checks already use a good form: a small local Case struct and a loop over rows, with the input streamed into the failure message. I use the same form for the three colour groups. Each row states the fields that matter and the expected role, and the record is built anew inside the loop, so the rows can be reordered or extended without affecting each other.

The alternative is to keep the sequences and reset the record before each expectation. That would give independence too, but it repeats the assignments, and a forgotten reset brings the old problem back unnoticed. One test function per situation would also work, but it would scatter the ranking across many small functions. A table keeps the ranking of critical, pool and warning on a few neighbouring lines, which is where a reader wants to compare them.

The pill and the card both take a VornVirtualMemorySummary, so I add one small helper, summary, next to the existing record helper and in the same spirit. It sets the level, the used swap, the number of pools and the number of RAM disks, and leaves the rest at their defaults. Each pool brings 64'000'000'000 virtual bytes, so a row with one pool has the same pool size as the present check. I pass all four values explicitly, without default arguments, because the point is that a row shows its whole state. Designated initialisers are not an option, since the pool and RAM disk counts belong to a base struct.

One difference in state needs a thought. The present pool checks also run with swapTotalBytes at 2'000'000'000, while my rows leave the total at 0 and keep the used swap at 1'200'000'000. The total matters to the title, which is checked separately, and the role should not depend on it. I have not seen a rule that ties the colour to the swap total, so I keep it out of the table rather than suggest that one exists.

The texts stay on a stepped record. The pill title really does build up from nothing, to a swap total, to a pool with used swap, and the comments explain that progression. Once the colour lines are gone, the pill never leaves the "normal" level before the swap title is checked, so assigning that level a second time is pointless and goes away. In the offload texts, livePressure is now left empty, whereas the byte counter used to be checked with "warning" set. The header describes that counter in terms of running and the target alone, so this should make no difference.

While the completed run is there, I add its English chip text. Today only "TAMAMLANDI" is expected for a completed run, whereas the running text is checked in both languages. The header documents "DONE" for the English case, so the expectation rests on a stated contract. For a run at step 2 of 7 with isCompletedSummary set, the chip should read "DONE" in English and "TAMAMLANDI" in Turkish, with no step numbers in either.

I am careful about what the extra rows claim. For the accent I add an empty level on a running offload, which must fall back to Role::accentViolet just as the unknown level "Critical" does, and a completed run at "warning", which must be success because completion outranks pressure. For the card I do not add a critical level together with a RAM disk: no existing expectation settles which of the two wins, and a test should not invent that rule. The card also keeps one check on an untouched summary, because its default level is part of what the present first expectation pins down.

Exact case remains covered. "Critical" for the accent and "Warning" for the pill stay as rows of their own beside the lower-case levels, with the reason in the comment above each table. Because the loops stream the level and the counts, a failure names the row, whereas the present colour expectations stream nothing, and the expression they print, such as G::pillRole(s), looks the same for several checks.

Two things change around the tables. The test names follow their content: the offload and pill tests that held texts and colours are split, so anyone who filters by the old combined names has to use the new ones. The comment at the top of the file has to say that colour rows get their own records and that only the offload texts and the pill titles still step through one. No product code is involved, and the expected roles and texts that exist today all remain.

@@ -2,9 +2,9 @@
  * Pins down the functions that turn memory figures into what the status views show: percent texts,
  * bar widths, step looks, titles and colour roles. They are called directly, without a window or
  * an application. Most checks are tables of input and expected output, including NaN and
- * infinities, so that odd figures still give a finite width and a short text. The colour tests
- * change one field at a time on the same record, so each expectation also depends on the fields
- * set before it.
+ * infinities, so that odd figures still give a finite width and a short text. Each row of a colour
+ * table gets a record of its own; only the offload texts and the pill titles are checked on one
+ * record that changes from check to check.
  */
 #include "vornkit/desktop/status/VornStatusGeometry.h"
 
@@ -20,6 +20,19 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Fills in just the fields that the colour tables vary, with 64 GB for each pool; the remaining
+// ones keep their defaults.
+VornVirtualMemorySummary summary(const char* pressure, std::int64_t swapUsed, std::int64_t pools, std::int64_t ramDisks)
+{
+    VornVirtualMemorySummary s;
+    s.pressureLevel = pressure;
+    s.swapUsedBytes = swapUsed;
+    s.activeDiskPoolCount = pools;
+    s.diskPoolVirtualBytes = pools * 64'000'000'000;
+    s.mountedRAMDiskCount = ramDisks;
+    return s;
+}
 
 // Fills in just the fields that decide a step's state; the remaining ones keep their defaults.
 VornHeapOffloadLiveProgress record(bool running, bool completed, std::int64_t step, std::int64_t total = 4)
@@ -133,19 +146,30 @@
     }
 }
 
-TEST(VornStatusGeometryTest, OffloadTextsAndAccent)
+TEST(VornStatusGeometryTest, OffloadAccentRanksCompletionAbovePressure)
+{
+    struct Case {
+        bool completed;
+        const char* pressure;
+        Role role;
+    };
+    // Levels are compared with exact case, so "Critical" is an unknown level and falls back to the
+    // default accent, as an empty one does. Completion outranks pressure, so even a critical level
+    // shows success.
+    for (const Case& c : {Case {false, "critical", Role::danger}, Case {false, "warning", Role::warning},
+                          Case {false, "Critical", Role::accentViolet}, Case {false, "", Role::accentViolet},
+                          Case {true, "critical", Role::success}, Case {true, "warning", Role::success}}) {
+        auto p = record(!c.completed, c.completed, 2, 7);
+        p.livePressure = c.pressure;
+        EXPECT_EQ(G::offloadAccent(p), c.role) << c.completed << " at " << c.pressure;
+    }
+}
+
+TEST(VornStatusGeometryTest, OffloadTexts)
 {
     auto p = record(true, false, 2, 7);
     EXPECT_EQ(G::offloadStepChipText(p, VornLanguage::en), "STEP 2/7");
     EXPECT_EQ(G::offloadStepChipText(p, VornLanguage::tr), "ADIM 2/7");
-    p.livePressure = "critical";
-    EXPECT_EQ(G::offloadAccent(p), Role::danger);
-    // Levels are compared with exact case, so "Critical" is an unknown level and falls back to the
-    // default accent.
-    p.livePressure = "Critical";
-    EXPECT_EQ(G::offloadAccent(p), Role::accentViolet);
-    p.livePressure = "warning";
-    EXPECT_EQ(G::offloadAccent(p), Role::warning);
     // Units are decimal: 1500 bytes are 1.5 KB, not 1.46.
     p.allocatedBytes = 1500;
     p.targetBytes = 2'000'000'000;
@@ -157,28 +181,41 @@
     p.targetBytes = 5;
     p.isRunning = false;
     EXPECT_EQ(G::offloadByteCounterText(p), "");
-    // Completion outranks pressure, so even a critical level shows success.
+    // A completed run shows a single word in place of its step numbers.
     p.isCompletedSummary = true;
-    p.livePressure = "critical";
-    EXPECT_EQ(G::offloadAccent(p), Role::success);
+    EXPECT_EQ(G::offloadStepChipText(p, VornLanguage::en), "DONE");
     EXPECT_EQ(G::offloadStepChipText(p, VornLanguage::tr), "TAMAMLANDI");
 }
 
-TEST(VornStatusGeometryTest, PillTitleAndColour)
+TEST(VornStatusGeometryTest, PillColourRanksCriticalThenPoolThenWarning)
+{
+    struct Case {
+        const char* pressure;
+        std::int64_t swapUsed;
+        std::int64_t pools;
+        Role role;
+    };
+    // Levels are compared with exact case, so "Warning" keeps the default colour. An active pool
+    // outranks a warning, but a critical level outranks the pool and needs none to show.
+    for (const Case& c : {Case {"normal", 0, 0, Role::accentCyan}, Case {"Warning", 0, 0, Role::accentCyan},
+                          Case {"warning", 0, 0, Role::warning}, Case {"critical", 0, 0, Role::danger},
+                          Case {"normal", 0, 1, Role::accentViolet},
+                          Case {"warning", 1'200'000'000, 1, Role::accentViolet},
+                          Case {"critical", 1'200'000'000, 1, Role::danger}}) {
+        EXPECT_EQ(G::pillRole(summary(c.pressure, c.swapUsed, c.pools, 0)), c.role)
+            << c.pressure << " with " << c.pools << " pools";
+    }
+}
+
+TEST(VornStatusGeometryTest, PillTitle)
 {
     VornVirtualMemorySummary s;
     s.pressureLevel = "normal";
     EXPECT_EQ(G::pillTitle(s, VornLanguage::en), "VM ON");
     EXPECT_EQ(G::pillTitle(s, VornLanguage::tr), "Sanal Bellek ON");
-    EXPECT_EQ(G::pillRole(s), Role::accentCyan);
-    s.pressureLevel = "Warning";
-    EXPECT_EQ(G::pillRole(s), Role::accentCyan);
-    s.pressureLevel = "warning";
-    EXPECT_EQ(G::pillRole(s), Role::warning);
     // With a swap total but no disk pool, the title shows used and total swap, even when nothing
     // is used yet.
     s.swapTotalBytes = 2'000'000'000;
-    s.pressureLevel = "normal";
     EXPECT_EQ(G::pillTitle(s, VornLanguage::en), "VM: Swap 0 B / 2.00 GB");
     // Once a pool is active, the title adds the used swap to the pool's size and leaves out the
     // swap total.
@@ -188,29 +225,25 @@
     s.pressureLevel = "warning";
     EXPECT_EQ(G::pillTitle(s, VornLanguage::en), "VM: Pool 64.00 GB + Swap 1.20 GB");
     EXPECT_EQ(G::pillTitle(s, VornLanguage::tr), "Sanal Bellek: Pool 64.00 GB + Swap 1.20 GB");
-    // An active pool outranks a warning in the pill's colour, but a critical level outranks the
-    // pool.
-    EXPECT_EQ(G::pillRole(s), Role::accentViolet);
-    s.pressureLevel = "critical";
-    EXPECT_EQ(G::pillRole(s), Role::danger);
 }
 
 TEST(VornStatusGeometryTest, CardStatusColour)
 {
-    VornVirtualMemorySummary s;
-    EXPECT_EQ(G::cardStatusRole(s), Role::success);
-    // Unlike the pill, the card does not change colour for a warning.
-    s.pressureLevel = "warning";
-    EXPECT_EQ(G::cardStatusRole(s), Role::success);
-    s.pressureLevel = "critical";
-    EXPECT_EQ(G::cardStatusRole(s), Role::danger);
-    s.pressureLevel = "normal";
-    // A single used byte of swap is enough to change the colour, and a mounted RAM disk then takes
-    // precedence over swap.
-    s.swapUsedBytes = 1;
-    EXPECT_EQ(G::cardStatusRole(s), Role::accentCyan);
-    s.mountedRAMDiskCount = 1;
-    EXPECT_EQ(G::cardStatusRole(s), Role::accentViolet);
+    struct Case {
+        const char* pressure;
+        std::int64_t swapUsed;
+        std::int64_t ramDisks;
+        Role role;
+    };
+    EXPECT_EQ(G::cardStatusRole(VornVirtualMemorySummary {}), Role::success);
+    // Unlike the pill, the card does not change colour for a warning. A single used byte of swap is
+    // enough to change it, and a mounted RAM disk takes precedence over swap.
+    for (const Case& c : {Case {"normal", 0, 0, Role::success}, Case {"warning", 0, 0, Role::success},
+                          Case {"critical", 0, 0, Role::danger}, Case {"normal", 1, 0, Role::accentCyan},
+                          Case {"normal", 1, 1, Role::accentViolet}, Case {"normal", 0, 1, Role::accentViolet}}) {
+        EXPECT_EQ(G::cardStatusRole(summary(c.pressure, c.swapUsed, 0, c.ramDisks)), c.role)
+            << c.pressure << " with swap " << c.swapUsed << " and RAM disks " << c.ramDisks;
+    }
 }
 
 } // namespace
